CanBeDecodedWhole is meant to refuse a file whose number of channels changes in the middle, because Qt's decoder crashes on such a file. Today the check looks at the stream parameters and at the data of the packets. It does not look at a new decoder setup that a demuxer attaches to a packet as side data. A changed channel configuration of raw AAC, or a changed channel count in a Vorbis or Opus header, can therefore pass unnoticed when it arrives that way. Such files should be refused, while a new setup that repeats the channels should still be accepted.

ChannelCounter decides whether a packet still has the channel count with which the codec was opened. Its public IsSame joins four checks: the count in the stream parameters, a Vorbis or Opus header at the start of the packet, the ADTS header, and what the codec's parser reports. Apart from the stream parameters, each check works on the bytes in packet.data. None of them looks at the side data that FFmpeg can attach to a packet.

That matters because FFmpeg has a standard way to say that the decoder setup changes: side data of type AV_PKT_DATA_NEW_EXTRADATA. A demuxer probably uses it when an MP4 track switches to another sample description, or when an FLV stream sends a second AAC sequence header. Newer FFmpeg versions probably also deliver the headers of joined Ogg streams this way instead of as ordinary packets. In all of these cases the present checks see only the audio payload.

Raw AAC is the clearest case. IsSameInAdts accepts anything without an ADTS sync word, and the comment above it already says that the parser does not tell the channels of AAC. If the stream parameters keep their first value, nothing is left to notice the change. The conversion relies on this probe before it starts Qt's decoder, and that decoder crashes on a thread of its own when the channels change, so a missed change is costly.

I therefore add a check, IsSameInNewSetup, and call it from IsSame next to the others. It asks av_packet_get_side_data for the new extradata and returns true when there is none, so a packet without such side data gets the same answer as today. An alternative is to decode every packet and compare the frames, but that is exactly the work that a probe is meant to avoid. Reading a few bits of the setup is enough.

For AAC the setup is an AudioSpecificConfig, which is packed in bits. It starts with a 5-bit object type, where 31 means that 6 more bits follow. Then comes a 4-bit sample rate index, where 15 means that an explicit 24-bit rate follows, and then the 4-bit channel configuration. Because of the two escapes the configuration has no fixed position, so fixed masks like those in IsSameInAdts would not do. A small BitReader keeps AacChannelConfiguration readable.

The obvious comparison would be between this configuration and m_count, but that would be wrong. AAC with parametric stereo can state configuration 1 and still decode to two channels, and m_count comes from the codec context, which may already hold 2. Such a file would be refused as soon as it repeated its own setup. IsSameInAdts avoids the same trap by comparing each configuration with the one before, and I follow that rule. The comparison moves into a shared helper, IsSameConfiguration, so that both checks use the same code.

The two histories stay separate, though. The first ADTS header has nothing to be compared with, so it is only recorded. For the setup there is a better starting point, because the codec context holds the extradata with which the decoder was opened. I initialize m_setupConfiguration from it in the constructor, so that even the first new setup is compared with the original one. If I started it empty, a file that changes exactly once would still pass.

As an example, take raw AAC that is opened with the setup bytes 0x12 0x10. These give object type 2, sample rate index 4 and channel configuration 2. Later a packet carries the new setup 0x12 0x08, which differs only in stating channel configuration 1. Under the present lines nobody reads those two bytes, so the packet counts as the same unless the stream parameters or the parser happen to show the change. Under the new lines the stored 2 is compared with 1, IsSame returns false, and the file is refused. If the new setup is 0x12 0x10 again, 2 equals 2 and the packet passes.

Vorbis and Opus need no new parsing, since IsSameInHeader already knows where their count bytes are. It only has to accept bytes instead of a packet, and IsSame then passes it the packet's data as before. An Opus setup begins with OpusHead, so it can be handed over directly. A Vorbis setup usually has the number of headers and their sizes in front of the identification header, so I search for the "\x01vorbis" marker and pass on the bytes from there.

Take a Vorbis setup with three bytes in front of the identification header, opened with two channels. The marker is then at offset 3, and the channel count is at offset 14 of the setup. The present lines never look at it. Under the new lines the slice starts at the marker, the count is at offset 11 of that slice, and a value of 1 is compared with m_count, which is 2, so the result is false. A setup without the marker is passed on whole, and if it does not start with OpusHead either, nothing in it is judged.

Damaged or short setups must not cause new refusals. BitReader returns 0 for bits behind the end and remembers that it went too far, and AacChannelConfiguration then gives an empty optional. In that case IsSameInNewSetup returns true and keeps the stored configuration. A setup of one byte has 8 bits, fewer than the 13 that the shortest form needs, so it is ignored. For Vorbis and Opus, isSameAt already treats bytes that are too short as unchanged.

Two consequences of comparing configurations should be understood. Configuration 0 means that the channels are described elsewhere in the stream, and a switch from 2 to 0 counts as a difference, just as it does between ADTS headers today. On the other hand, a switch from plain mono to parametric stereo with configuration 1 on both sides is not recognized by this comparison. I accept that, because mapping object types to output channels would bring back the false refusals that I want to avoid.

The visible effect is limited to files whose new setup states different channels: CanBeDecodedWhole now returns false for them, and a conversion that asks it stops before Qt's decoder runs. This fits its contract, which promises to judge the channels as far as the packets show them without being decoded. The comments that list the sources of the channel count have to mention the new one, at the top and above ChannelCounter.

A test should use a raw AAC file whose second setup changes from stereo to mono and expect CanBeDecodedWhole to return false. A second file that repeats the stereo setup should still be accepted, and so should one with a setup cut to a single byte. Joined Vorbis and Opus streams with different counts should be refused whether the header comes as a packet or as side data, which probably depends on the FFmpeg version. It is also worth covering the two escapes in the AAC setup, since a wrong bit position there would go unnoticed in ordinary files.

@@ -5,7 +5,7 @@
  * wherever the format stands. BeginsWithSound reads up to probedPackets packets until an audio
  * packet decodes to a frame. CanBeDecodedWhole reads every packet and stops at the first whose
  * channel count differs, as judged by ChannelCounter from the stream parameters, Vorbis and Opus
- * headers, ADTS headers and the codec's parser.
+ * headers, ADTS headers, new decoder setups in the side data of packets and the codec's parser.
  */
 #include "engine/decoding/DecoderProbe.h"
 
@@ -76,12 +76,62 @@
     return avcodec_send_packet(&codec, packet) == 0 && avcodec_receive_frame(&codec, &frame) == 0;
 }
 
-/** Follows the number of channels from packet to packet, by what the codec's parser sees in them. */
+/** Takes numbers of a few bits each out of bytes, the highest bit first. */
+class BitReader
+{
+public:
+    explicit BitReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    /** Bits behind the end count as 0; IsPastEnd() tells whether there were any. */
+    int Take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_place) {
+            const std::size_t byte = m_place / 8;
+            const int bit = byte < m_bytes.size() ? (m_bytes[byte] >> (7 - m_place % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    bool IsPastEnd() const { return m_place > m_bytes.size() * 8; }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    /** In bits. */
+    std::size_t m_place = 0;
+};
+
+/** What an AudioSpecificConfig, the decoder setup of raw AAC, states of the channels. Empty when it is cut off. */
+std::optional<int> AacChannelConfiguration(std::span<const uint8_t> setup)
+{
+    constexpr int longObjectType = 31;
+    constexpr int explicitSampleRate = 15;
+    BitReader bits(setup);
+    if (bits.Take(5) == longObjectType) {
+        bits.Take(6);
+    }
+    if (bits.Take(4) == explicitSampleRate) {
+        bits.Take(24);
+    }
+    const int configuration = bits.Take(4);
+    if (bits.IsPastEnd()) {
+        return std::nullopt;
+    }
+    return configuration;
+}
+
+/**
+ * Follows the number of channels from packet to packet, by what their headers, the decoder setups that come with
+ * them and the codec's parser tell.
+ */
 class ChannelCounter
 {
 public:
     explicit ChannelCounter(AVCodecContext& codec)
-        : m_codec(codec), m_parser(av_parser_init(codec.codec_id)), m_count(codec.ch_layout.nb_channels)
+        : m_codec(codec), m_parser(av_parser_init(codec.codec_id)), m_count(codec.ch_layout.nb_channels),
+          m_setupConfiguration(
+              AacChannelConfiguration({codec.extradata, static_cast<std::size_t>(codec.extradata_size)}))
     {
     }
     ~ChannelCounter() { av_parser_close(m_parser); }
@@ -89,8 +139,9 @@
 
     bool IsSame(const AVPacket& packet, const AVStream& stream)
     {
-        return IsSame(stream.codecpar->ch_layout.nb_channels) && IsSameInHeader(packet) && IsSameInAdts(packet) &&
-               IsSameInParser(packet);
+        return IsSame(stream.codecpar->ch_layout.nb_channels) &&
+               IsSameInHeader(QByteArrayView(packet.data, packet.size)) && IsSameInNewSetup(packet) &&
+               IsSameInAdts(packet) && IsSameInParser(packet);
     }
 
 private:
@@ -98,10 +149,9 @@
     // 2 in the codec, the packet still counts as the same.
     bool IsSame(int count) const { return count == m_count || count <= 0 || m_count <= 0; }
 
-    /** Joined Ogg streams bring a new header among their packets. */
-    bool IsSameInHeader(const AVPacket& packet) const
-    {
-        const QByteArrayView bytes(packet.data, packet.size);
+    /** Joined Ogg streams bring a new header, among their packets or as a new decoder setup. */
+    bool IsSameInHeader(QByteArrayView bytes) const
+    {
         const auto isSameAt = [&](qsizetype place) {
             // A packet too short to hold the count byte is taken as unchanged; the byte sits at
             // offset 11 of a Vorbis identification header and at offset 9 of an OpusHead.
@@ -110,6 +160,31 @@
         return (!bytes.startsWith("\x01vorbis") || isSameAt(11)) && (!bytes.startsWith("OpusHead") || isSameAt(9));
     }
 
+    /** Some demuxers attach a new decoder setup to the first packet that needs it. */
+    bool IsSameInNewSetup(const AVPacket& packet)
+    {
+        std::size_t size = 0;
+        const uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+        if (data == nullptr) {
+            return true;
+        }
+        if (m_codec.codec_id == AV_CODEC_ID_AAC) {
+            // Not compared with m_count: parametric stereo states one channel and decodes to two.
+            const std::optional<int> configuration = AacChannelConfiguration({data, size});
+            return !configuration || IsSameConfiguration(m_setupConfiguration, *configuration);
+        }
+        // A Vorbis setup has the number and the sizes of its headers in front of the first one.
+        const QByteArrayView setup(data, static_cast<qsizetype>(size));
+        const qsizetype vorbisHeader = setup.indexOf("\x01vorbis");
+        return IsSameInHeader(vorbisHeader > 0 ? setup.sliced(vorbisHeader) : setup);
+    }
+
+    /** Each configuration must equal the one before; where there is none before, it is only recorded. */
+    static bool IsSameConfiguration(std::optional<int>& last, int configuration)
+    {
+        return std::exchange(last, configuration).value_or(configuration) == configuration;
+    }
+
     /** The parser does not tell the channels of AAC, because its headers may not know of all of them. */
     bool IsSameInAdts(const AVPacket& packet)
     {
@@ -123,9 +198,7 @@
         // The 3-bit channel configuration is split over two bytes: with bytes[2] = 0x50 (low bit
         // 0) and bytes[3] = 0x80 (top bits 10), it is 2.
         const int configuration = ((bytes[2] & 1) << 2) | (bytes[3] >> 6);
-        // The first ADTS header only records its configuration, since value_or compares it with
-        // itself; each later one must equal the one before.
-        return std::exchange(m_adtsConfiguration, configuration).value_or(configuration) == configuration;
+        return IsSameConfiguration(m_adtsConfiguration, configuration);
     }
 
     bool IsSameInParser(const AVPacket& packet)
@@ -155,6 +228,8 @@
     AVCodecParserContext* m_parser;
     int m_count;
     std::optional<int> m_adtsConfiguration;
+    /** Of the setup that the decoder was opened with, and then of the latest new one. Used for AAC only. */
+    std::optional<int> m_setupConfiguration;
 };
 
 } // namespace
